The FTP client accepts libcurl only under the file name libcurl.so.4. Some Linux systems can have a usable libcurl installed only as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there an FTP session cannot start. FTP should work with those too, while libcurl.so.4 stays the first choice.

When no usable library is found, the error should give the reason for each one tried. If a library lacks functions the client needs, the error should name them, because today it only says that some are missing. A build that sets VQ_CURL_LIBRARY must still depend on that name alone and keep its present load failure text.

The constructor of CurlLibrary makes one attempt. It calls library.Load(VQ_CURL_LIBRARY), and unless a build defines that macro, its value is "libcurl.so.4". If the load fails, the constructor stores a text in error and returns. Loaded() is error.empty(), so from then on curl_global_init returns CURLE_FAILED_INIT and curl_easy_strerror returns the stored text for whatever code it is given.

That is right for a machine without libcurl, but it also hits machines that do have one. Some distributions package libcurl in several builds that differ in their TLS library, and those builds carry their own file names: libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same C interface with the same major version number. If only such a package is installed, the loader finds no libcurl.so.4 and FTP is refused, although a suitable library is present.

The second weakness is in the same constructor. The ten lookups are joined with &&, so the chain stops at the first function that is not found, and Find returns only a bool. The resulting text says that the library lacks functions the FTP client needs, but not which ones. Once several libraries are candidates, a refusal that does not say what was missing is even harder to act on.

So I want an ordered list of names, each tried in full. A candidate counts as usable only if it loads and has all ten functions. Checking the functions as part of the attempt matters, because a libcurl.so.4 that loads but lacks curl_easy_reset should not stop the search when a complete library is installed under the next name.

The order is libcurl.so.4, then libcurl-gnutls.so.4, then libcurl-nss.so.4. With the present name first, a machine where FTP works today gets the same library as before, and the other names are not even opened there. I do not want to search directories or match file name patterns: the system loader already knows where libraries live, and a pattern could pick up a different major version with an incompatible interface.

VQ_CURL_LIBRARY needs care. A test build sets it to a library that does not exist, to see the failure of a machine without libcurl. If the other names were still tried in that build, a developer machine with libcurl-gnutls.so.4 would load it and the failure would never appear. Therefore a defined VQ_CURL_LIBRARY has to be the whole list, and the three names apply only when it is not defined. I put the list in a second macro, VQ_CURL_LIBRARIES, so that the existing macro keeps its meaning as a single name.

The obvious shortcut is to call Load again on the same SharedLibrary member. Its header says that Load returns false with Error() set when the library cannot be loaded, but it does not say what a second Load does with a handle that is already open. That is exactly the case of a library that loads but lacks functions. I would rather use a fresh SharedLibrary for each name. The class deletes its copy operations and declares no move operations, so the member becomes a std::unique_ptr, which needs the memory header. I create the object with new instead of std::make_unique, so the code asks for nothing newer than C++11 at that point.

With that, the state of the struct becomes simpler to describe. Use takes a name, creates the library, loads it and looks up the functions. Refuse appends a reason to error, resets library and returns false. Loaded() then has to test library instead of error, because error may hold the reasons for earlier names even though a later one succeeded. Function pointers left over from a refused library are either overwritten by the next candidate's lookups or remain behind a false Loaded(), which the calls to globalInit and strerror test first.

Resetting the library on refusal probably unloads it through the SharedLibrary destructor, whereas today an incomplete library stays held by the static object. I think that is safe, because none of its functions has been called at that point; the lookups only fetch addresses.

Take a machine where only libcurl-gnutls.so.4 is installed. Under the present lines, Load("libcurl.so.4") fails, error starts with "不能加载FTP传输库 libcurl.so.4", and curl_global_init returns CURLE_FAILED_INIT. Under the new lines, that reason is recorded, Use continues with libcurl-gnutls.so.4, finds the ten functions and returns true. Loaded() is true, curl_global_init forwards the flags to that library, and curl_easy_strerror forwards to its strerror, so the recorded reason is never shown.

Now take a build with VQ_CURL_LIBRARY set to a library that loads but lacks curl_easy_reset and curl_slist_append. At present the chain stops at curl_easy_reset and the text ends with "缺少FTP客户端所需的函数。", without a name. Afterwards Find notes both, and the text ends with the same words followed by "curl_easy_reset、curl_slist_append。". To collect both names, the lookups have to run one after another without short-circuiting, so Find returns nothing and appends to missing instead.

The error text for a failed load keeps its wording, with the name and then the loader's reason on the next line. With a single name it is therefore identical to today's text. With three names that all fail, the three reasons follow each other, separated by a line break, and libcurl.so.4 comes first. The session shows a longer message in that case, which I accept: the person reading it learns which names are acceptable. The string still lives in the static CurlLibrary, so the pointer returned by curl_easy_strerror stays valid as before.

The attempts all happen in the constructor of the function-local static in Curl(), so the thread safety of its initialisation covers the longer search as well. The outcome is fixed for the life of the process, as it is now; a library installed afterwards is picked up at the next start. What I still have to check is whether any TLS option that the FTP sessions set behaves differently with the other TLS libraries, since that depends on the session code and not on the loading.

Tests should pin down the build with a missing VQ_CURL_LIBRARY first: curl_global_init returns CURLE_FAILED_INIT, and the text contains that one name and none of the three default names. A small stub library that exports only some of the ten functions would let a second test check that all missing names appear. For the default list, a test needs a controlled library path with a stub under libcurl-gnutls.so.4 and no libcurl.so.4 reachable, so it probably belongs in a container and not among the ordinary unit tests.

@@ -2,9 +2,10 @@
 // library: libcurl brings some thirty libraries of its own (TLS, Kerberos, LDAP, SSH ...) whose
 // loading would otherwise lengthen every start, also of the many entry calls that never reach a
 // file server. The FTP code calls the functions of <curl/curl.h> as usual; the library defines
-// them here (not exported), and each forwards to libcurl.so.4, which the first call loads.
-// Without libcurl, curl_global_init fails and curl_easy_strerror names the library and gives the
-// loader's reason, which the session raises as its error.
+// them here (not exported), and each forwards to libcurl, which the first call loads: systems
+// install it under several file names, and the first that gives a usable library is taken.
+// Without any, curl_global_init fails and curl_easy_strerror names each library tried and gives
+// the reason it was refused, which the session raises as its error.
 
 #pragma GCC visibility push(hidden)
 #include <curl/curl.h>
@@ -13,22 +14,28 @@
 #include "platform/os/SharedLibrary.h"
 
 #include <cstdarg>
+#include <memory>
 #include <string>
 
 #undef curl_easy_setopt
 #undef curl_easy_getinfo
 
-// The library's file name. A test build of the loader names one that does not exist, to see the
-// failure as a machine without libcurl meets it.
-#ifndef VQ_CURL_LIBRARY
-#define VQ_CURL_LIBRARY "libcurl.so.4"
+// The library's file names, in the order they are tried: the usual one, then those of the builds
+// with another TLS library, which some systems install instead. A test build of the loader names
+// one that does not exist, and that alone is tried, to see the failure as a machine without
+// libcurl meets it.
+#ifdef VQ_CURL_LIBRARY
+#define VQ_CURL_LIBRARIES VQ_CURL_LIBRARY
+#else
+#define VQ_CURL_LIBRARIES "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"
 #endif
 
 namespace {
 
 struct CurlLibrary {
-    vq::SharedLibrary library;
-    std::string error; // why it could not be loaded; empty when loaded
+    std::unique_ptr<vq::SharedLibrary> library; // the one in use; null when none is usable
+    std::string error;   // why each library refused so far was refused, in the order tried
+    std::string missing; // the functions that the library being tried lacks
     CURLcode (*globalInit)(long) = nullptr;
     const char* (*strerror)(CURLcode) = nullptr;
     CURL* (*init)() = nullptr;
@@ -40,27 +47,57 @@
     curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
 
-    template <typename F> bool Find(F& function, const char* name) {
-        function = reinterpret_cast<F>(library.Symbol(name));
-        return function != nullptr;
+    // A function that the library lacks is noted by name, so that the reason can give them all.
+    template <typename F> void Find(F& function, const char* name) {
+        function = reinterpret_cast<F>(library->Symbol(name));
+        if (function)
+            return;
+        if (!missing.empty())
+            missing += "、";
+        missing += name;
+    }
+
+    // Adds the reason to the error and gives the library up; always false, for Use to return.
+    bool Refuse(const std::string& reason) {
+        if (!error.empty())
+            error += "\n";
+        error += reason;
+        library.reset();
+        return false;
+    }
+
+    // Takes the library of this file name into use if it loads and has every function needed.
+    bool Use(const std::string& name) {
+        library.reset(new vq::SharedLibrary);
+        if (!library->Load(name))
+            return Refuse("不能加载FTP传输库 " + name + ":\n" + library->Error());
+        missing.clear();
+        Find(globalInit, "curl_global_init");
+        Find(strerror, "curl_easy_strerror");
+        Find(init, "curl_easy_init");
+        Find(cleanup, "curl_easy_cleanup");
+        Find(reset, "curl_easy_reset");
+        Find(setopt, "curl_easy_setopt");
+        Find(perform, "curl_easy_perform");
+        Find(getinfo, "curl_easy_getinfo");
+        Find(slistAppend, "curl_slist_append");
+        Find(slistFreeAll, "curl_slist_free_all");
+        return missing.empty() ||
+               Refuse("FTP传输库 " + name + " 缺少FTP客户端所需的函数:" + missing + "。");
     }
 
     CurlLibrary() {
-        if (!library.Load(VQ_CURL_LIBRARY)) {
-            error = "不能加载FTP传输库 " VQ_CURL_LIBRARY ":\n" + library.Error();
-            return;
+        static const char* const names[] = {VQ_CURL_LIBRARIES};
+        for (const char* name : names) {
+            if (Use(name))
+                return;
         }
-        if (!(Find(globalInit, "curl_global_init") && Find(strerror, "curl_easy_strerror") &&
-              Find(init, "curl_easy_init") && Find(cleanup, "curl_easy_cleanup") &&
-              Find(reset, "curl_easy_reset") && Find(setopt, "curl_easy_setopt") &&
-              Find(perform, "curl_easy_perform") && Find(getinfo, "curl_easy_getinfo") &&
-              Find(slistAppend, "curl_slist_append") && Find(slistFreeAll, "curl_slist_free_all")))
-            error = "FTP传输库 " VQ_CURL_LIBRARY " 缺少FTP客户端所需的函数。";
     }
-    bool Loaded() const { return error.empty(); }
+    bool Loaded() const { return library != nullptr; }
 };
 
-// Loaded once, at the first call from any thread.
+// The names are tried once, at the first call from any thread; the outcome holds until the
+// process ends.
 CurlLibrary& Curl() {
     static CurlLibrary curl;
     return curl;
@@ -74,6 +111,7 @@
     return Curl().Loaded() ? Curl().globalInit(flags) : CURLE_FAILED_INIT;
 }
 
+// Without a usable library, every code gives the reasons for which the libraries were refused.
 const char* curl_easy_strerror(CURLcode code) {
     return Curl().Loaded() ? Curl().strerror(code) : Curl().error.c_str();
 }
